QuickFindRows is hard to follow and risky to change. One function body decides which rows a walk covers, maps rows to their files, searches a row's members and its mail or send-item file, builds list hits and works out the progress percent. The row and step arithmetic is repeated for each direction, and list hits are assembled by hand in two places. Please restructure the quick find so that each of these concerns stands alone and each rule is written once. Callers must notice nothing: hits, their order, file paths, progress values and cancelling all stay as they are.

QuickFindRows carries several jobs in one body. It counts the steps of the walk, translates steps into rows, names the files, searches a row's cells and file inside a lambda, and reports progress inside a second lambda. Each job is small, but they share local variables across nested scopes. To check one rule, a reader has to keep the whole function in mind.

The weakest spot is the direction arithmetic. The same relation between start, step and row is written three times: in the expression for steps, in the rowOf lambda, and in the index into rowFiles, which uses start - row or row - start. The last expression must be the exact inverse of rowOf, but nothing in the code says so, because it sits inside a static_cast several levels deep. If someone changed one of them and missed the other, a row would be searched with another row's file, and the reported hit would still look plausible.

The second repetition is the hit for a text of the list itself. FindInMembers fills place, text and kind by hand, and the cell branch of the row lambda does the same with a different kind. Both mean a match in the list rather than in a file, so they should agree on how such a hit looks. Today they agree only because the lines were written alike.

The file branch is the longest part of the row lambda. It tries the members, then checks for an empty path or kNone, then chooses between SearchMailFile and SearchSendItemFile, and finally keeps the first hit and tags it with the path. It leaves in three different ways: it returns a member hit, it returns the file's hits, or it continues with the next column. This is really one question, namely what the first hit in this row's file is, and its answer is an optional SearchHit.

I therefore introduce a small RowWalk struct that holds start, backwards and the row count, and answers Steps, RowAt and StepOf. Placing RowAt and StepOf next to each other makes it obvious that one undoes the other. The worked example about row 2 of 5 moves there too, since that is where the counting rule now lives.

For the file branch I add FindInRowFile, which takes the RowFile, the thread's matcher, the SearchRequest and the cancel pointer. It keeps the present order: members first, then the path and kind check, then the mail or send-item search. The lambda only has to return the hit or go on to the next column. MakeListHit covers the two hand-built list hits, with the caller supplying the kind.

Progress is the last concern, and the only one that needs state between rows. Today shownPercent is a local of QuickFindRows that the second lambda changes. I put it into a ProgressTeller together with the callback and the step count, so the rule that a percent is told only when it changes lives in one class. It stores a reference to the callback, which is safe because the teller is a local of QuickFindRows and the callback is a parameter of that same call.

I considered one class that holds the pane, the files and the walk and also does the searching. It would gather everything, but the row search runs on several threads, and an object mixing shared read-only data with the changing percent would blur which parts may be touched where. With separate pieces, RowWalk and FindInRowFile only read what they are given. ProgressTeller is used only where results are delivered, which SearchRowsInOrder does on the calling thread.

I also leave the column loop in the lambda instead of moving it out. It needs the pane's row, the file and flag columns and the walk, so extracting it would mean a long parameter list for a loop that is short once the file branch is gone. The loop still shows the one thing that belongs there, which is that columns are tested in order and the file takes the place of its column.

A backwards walk shows that the mapping holds. Take a start of 4 in a list of 10 rows. The present code gives 5 steps, rowOf(3) is 1, and the file of row 1 is read at index 4 - 1, which is 3. With RowWalk, Steps gives 5, RowAt(3) gives 1 and StepOf(1) gives 3. Forwards from 4, both versions give 6 steps, and row 7 uses index 3.

Progress values stay the same as well. For 3 steps the present code tells 33, 66 and 100, and the teller computes the same numbers with the same 100LL multiplication and integer division. For 300 steps, step 0 gives 0, which is told because the remembered value starts at -1. Step 1 gives 0 again and is not told, and step 2 gives 1 and is told. An empty callback is still skipped before anything is computed.

A few edge cases need care. A row without a path, or with kNone, must still go on to its later columns, so FindInRowFile answers nothing there and the loop continues. A member hit must still win over a file hit and must not receive a filePath, so the path is set only after the file search. When a file gives several hits, the present code cuts the vector down to one; taking only the front element gives the same result without the resize.

The files keep being named before the threads start, one call of rowFile per step in walk order, because the declaration promises that to callers. The bounds check on start also stays in front of the walk, so RowWalk is only built with a start that lies within the rows. No signature changes, which matters because the search controller and the benchmark both call QuickFindRows. The file now uses std::string_view, std::size_t and std::move in its helpers, so I include their headers directly.

The existing unit tests already exercise a body-line hit, a column hit and a group member hit, and they should pass without any adjustment. A test worth having is a backwards walk in which only one row's file matches, checking both the row and the hit's filePath, because that pins StepOf against RowAt. A second useful test records the progress values of a walk of 3 rows without a hit and expects 33, 66 and 100.

@@ -8,6 +8,9 @@
 #include "store/QuickFind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "store/ListIds.h"
 #include "store/OrderedRowSearch.h"
@@ -15,6 +18,28 @@
 namespace store {
 
 namespace {
+
+// The rows of one walk, numbered by step: from `start` to the end walked toward, both included.
+struct RowWalk {
+    int start = 0;
+    bool backwards = false;
+    int rowCount = 0;
+
+    // Forwards from row 2 of 5 is 3 steps (2, 3, 4), and backwards from row 2 is 3 steps (2, 1, 0).
+    int Steps() const { return backwards ? start + 1 : rowCount - start; }
+    int RowAt(int step) const { return backwards ? start - step : start + step; }
+    // The step that reaches `row`: the inverse of RowAt.
+    int StepOf(int row) const { return backwards ? start - row : row - start; }
+};
+
+// A hit in a text of the list itself; `kind` is the cell's column plus one, or kHitGroupMember.
+SearchHit MakeListHit(std::string_view text, int kind) {
+    SearchHit hit;
+    hit.place = kPlaceList;
+    hit.text = text;
+    hit.kind = kind;
+    return hit;
+}
 
 // The first cell of a group list's members that matches.
 std::optional<SearchHit> FindInMembers(const std::vector<std::vector<std::string>>& members,
@@ -25,16 +50,53 @@
         for (const std::string& cell : members[member]) {
             if (cell.empty() || !matcher.Matches(cell))
                 continue;
-            SearchHit hit;
-            hit.place = kPlaceList;
-            hit.text = cell;
-            hit.kind = kHitGroupMember;
+            SearchHit hit = MakeListHit(cell, kHitGroupMember);
             hit.line = static_cast<int>(member);
             return hit;
         }
     }
     return std::nullopt;
 }
+
+// The first hit in what the file column stands for: the row's group members, then its mail or
+// send-item file. Nothing for a row without a file or file kind.
+std::optional<SearchHit> FindInRowFile(const RowFile& file, const SearchMatcher& matcher,
+                                       const SearchRequest& files, const std::atomic<bool>* cancel) {
+    if (std::optional<SearchHit> member = FindInMembers(file.members, matcher))
+        return member;
+    if (file.path.empty() || file.kind == SearchFileKind::kNone)
+        return std::nullopt;
+    std::vector<SearchHit> hits =
+        file.kind == SearchFileKind::kMail
+            ? SearchMailFile(file.path, matcher, files.secrets, cancel)
+            : SearchSendItemFile(file.path, matcher, files.sendItems, files.secrets);
+    if (hits.empty())
+        return std::nullopt;
+    // Only the first hit in the file is kept, tagged with the file's path.
+    hits.front().filePath = file.path;
+    return std::move(hits.front());
+}
+
+// Tells the share of a walk done, only when its whole percent changes. Used on the walk's own
+// thread; the callback must outlive it.
+class ProgressTeller {
+public:
+    ProgressTeller(const QuickFindProgressFn& progress, int steps) : m_progress(progress), m_steps(steps) {}
+
+    // The percent is of the steps delivered so far: step 0 of 3 gives 33.
+    void StepDone(int step) {
+        if (!m_progress)
+            return;
+        const int percent = static_cast<int>(100LL * (step + 1) / m_steps);
+        if (percent != m_shownPercent)
+            m_progress(m_shownPercent = percent);
+    }
+
+private:
+    const QuickFindProgressFn& m_progress;
+    int m_steps;
+    int m_shownPercent = -1;
+};
 
 } // namespace
 
@@ -57,22 +119,20 @@
     const int count = pane.rows.Count();
     if (start < 0 || start >= count)
         return std::nullopt;
-    // Steps count the rows from start to the end walked toward, both included: forwards from row 2
-    // of 5 is 3 steps (2, 3, 4), and backwards from row 2 is 3 steps (2, 1, 0).
-    const int steps = backwards ? start + 1 : count - start;
-    const auto rowOf = [start, backwards](int step) { return backwards ? start - step : start + step; };
+    const RowWalk walk{start, backwards, count};
+    const int steps = walk.Steps();
     // The files are named here, on the list's own thread; the threads below only read them.
     std::vector<RowFile> rowFiles;
     rowFiles.reserve(static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step)
-        rowFiles.push_back(rowFile(rowOf(step)));
+        rowFiles.push_back(rowFile(walk.RowAt(step)));
     const int fileColumn = pane.columns.fileColumn;
     const int flagColumn = pane.columns.flagColumn;
 
     std::optional<QuickFindHit> found;
-    int shownPercent = -1;
+    ProgressTeller teller(progress, steps);
     SearchRowsInOrder(
-        steps, rowOf, matcher, files.threads,
+        steps, [&walk](int step) { return walk.RowAt(step); }, matcher, files.threads,
         [&](int row, const SearchMatcher& own) -> std::vector<SearchHit> {
             const ListRow& cells = pane.rows.Row(row);
             // The file column is visited even when the row has fewer cells, so its file is still
@@ -80,24 +140,10 @@
             const int columns = std::max<int>(cells.CellCount(), fileColumn + 1);
             for (int column = 0; column < columns; ++column) {
                 if (column == fileColumn) {
-                    const RowFile& file =
-                        rowFiles[static_cast<std::size_t>(backwards ? start - row : row - start)];
-                    if (std::optional<SearchHit> member = FindInMembers(file.members, own))
-                        return {std::move(*member)};
-                    // A group member hit has already ended the row; a row without a file or file
-                    // kind moves on to its next column.
-                    if (file.path.empty() || file.kind == SearchFileKind::kNone)
-                        continue;
-                    std::vector<SearchHit> hits =
-                        file.kind == SearchFileKind::kMail
-                            ? SearchMailFile(file.path, own, files.secrets, cancel)
-                            : SearchSendItemFile(file.path, own, files.sendItems, files.secrets);
-                    if (!hits.empty()) {
-                        // Only the first hit in the file is kept, tagged with the file's path.
-                        hits.resize(1);
-                        hits.front().filePath = file.path;
-                        return hits;
-                    }
+                    const RowFile& file = rowFiles[static_cast<std::size_t>(walk.StepOf(row))];
+                    if (std::optional<SearchHit> hit = FindInRowFile(file, own, files, cancel))
+                        return {std::move(*hit)};
+                    // Without a hit there, the row moves on to its next column.
                     continue;
                 }
                 if (column == flagColumn || column >= cells.CellCount())
@@ -105,23 +151,13 @@
                 const std::string_view cell = cells.Cell(column);
                 if (cell.empty() || !own.Matches(cell))
                     continue;
-                SearchHit hit;
-                hit.place = kPlaceList;
-                hit.text = cell;
                 // A list cell hit is identified by its column plus one.
-                hit.kind = column + 1;
-                return {std::move(hit)};
+                return {MakeListHit(cell, column + 1)};
             }
             return {};
         },
         [&](int step, int row, std::vector<SearchHit>& hits) {
-            if (progress) {
-                // The percent is of the steps delivered so far: step 0 of 3 gives 33, and the
-                // callback runs only when the value changes.
-                const int percent = static_cast<int>(100LL * (step + 1) / steps);
-                if (percent != shownPercent)
-                    progress(shownPercent = percent);
-            }
+            teller.StepDone(step);
             if (hits.empty())
                 return true;
             found = QuickFindHit{row, std::move(hits.front())};
